The command bar tests barely touch what happens when a command changes while a bar is shown: the only such change they make is switching a check on. Captions that are reworded, commands that are hidden or shown again, commands that are greyed or enabled again, and a check that is taken back are not covered, although one shared CommandSet exists so that these show everywhere. Please cover these changes, with the caption, hiding and greying cases held across the range of widths used for reachability. A hidden command must not count as reachable through a menu.

The purpose of a shared CommandSet is that a caption, a check or a grey command is set once and seen on every bar. The tests use that only in one direction: after the keyboard walk they call setChecked(706, true) and expect the button to be checked. A button that could switch its check on but never off would pass that. A bar that kept the caption it was built with would also pass, because no caption is changed after a bar has been made.

Before I can test hidden commands, the reachable helper needs attention. For each visible menu button it clicks the button, takes the active popup as a QMenu and appends the text of every entry in menu->actions(). It does not ask whether an entry is visible. Qt keeps invisible actions in that list and simply does not draw them, so the helper can report a command that no user could pick from the menu.

A concrete case is commands.setVisible(801, false) while the pane bar is too narrow for all its buttons. If the bar fills its menu with the actions of the set, the action of 801 is probably still in the list. The present loop then returns "Decrease Font Size (11)" along with the rest, provided the caption has been set to that. With an isVisible() condition in the loop, the helper returns "Show\Hide Location Notes", "Increase Font Size (11)" and "Sort". The condition also makes the existing reachability checks stricter, since an entry that is listed but invisible no longer counts as reachable.

I considered leaving the helper alone and expecting the menu not to contain hidden commands. That would pin down how a menu is filled, which is the bar's own affair. A menu that holds an invisible action and a menu that omits it look the same to the user, so the test should accept both. Filtering on visibility states exactly what reachable is meant to say.

The widths matter because a command can take two routes. With enough room it is a button, and its name comes from accessibleName(). Without room it is a menu entry, and its name comes from action->text() through spokenCaption. A change could arrive on one route and be lost on the other, so a single width would prove little. I therefore want a small function that compares reachable with an expected list at widths from 60 to 698 in steps of 11.

That function should do one more thing before it resizes anything. A resize probably makes the bar lay itself out again, and this would hide a bar that fails to react to the change itself. So the function first calls QApplication::processEvents() and compares the names at the width the bar already has. CommandBar declares queueLayOut, so the new arrangement may well arrive only through the event loop, and handling events first allows for that. Only then does the loop over the widths begin.

The new case builds a QuickBar and a PaneBar on one set and shows both before anything changes. Then 202 gets plainCaption("In a meeting & away from the desk"), and 800 and 801 get captions ending in "(11)". The first of these is longer than "With a patient" and contains an ampersand, so it checks that a caption set later is read back with its ampersand too, and whole even where the button is narrow. The quick bar must then give "Lunch & coffee with Ann...", "In a meeting & away from the desk" and "Occupied".

Next I hide 201 and 801. The quick bar loses its first command and the pane bar loses one from the middle, so a stale position or a leftover button would show up in the names or in the helper's geometry checks. After that both are made visible again and 801 is disabled. The full lists must return, because a grey command stays in its place, and the button of 801 must report that it is not enabled. Enabling it again must be reflected as well. I leave 810 enabled, so a menu that holds the end of the pane row always has an entry that can be chosen.

Two existing cases can be sharpened where they stand. The footer test already expects the tip of 706 to contain its caption. After setCaption with a longer text, the tip must contain "Location Notes for Today", which a tip stored at construction would not. I make the caption longer rather than shorter, so the check does not depend on whether tips repeat a caption that already fits. In the keyboard test, setChecked(706, false) after the existing check must leave the button unchecked.

All of this relies on setters that CommandSet already offers, so no production code has to change. The comment over the menu loop says that the action texts are collected; it has to say that only visible actions count. The description at the top of the file should also mention commands that change while the bars are shown. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * to 698 pixels in steps of 11. shareRoom is checked on its own for how it narrows widths. The
  * footer must be flattened to one line, with a tip that escapes markup. Finally the pane bar is
  * walked and pressed from the keyboard, and the ids it triggers are collected from the CommandSet.
+ * Commands whose caption, check, enabled state or visibility changes while the bars are shown must
+ * be followed by the bars.
  */
 #include "controls/bars/PaneBar.h"
 
@@ -59,20 +61,34 @@
         }
     }
     // Buttons with id 0 open a menu: each visible one is clicked, the active popup is read as a
-    // QMenu, its action texts are collected through spokenCaption, and the menu is closed before
-    // the next one.
+    // QMenu, the texts of its visible actions are collected through spokenCaption, and the menu is
+    // closed before the next one. A menu lists invisible actions too, but nobody can reach them.
     for (CommandButton* button : bar.findChildren<CommandButton*>()) {
         if (button->id() == 0 && button->isVisible()) {
             EXPECT_TRUE(bar.rect().contains(button->geometry()));
             button->click();
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             for (const QAction* action : menu->actions()) {
-                names.append(spokenCaption(action->text()));
+                if (action->isVisible()) {
+                    names.append(spokenCaption(action->text()));
+                }
             }
             menu->close();
         }
     }
     return names;
+}
+
+// Expects the names at the width that the bar has now, without the help of a resize, and then at
+// widths from 60 to 698 pixels.
+void expectAtAnyWidth(CommandBar& bar, const std::vector<int>& ids, const QStringList& names) {
+    QApplication::processEvents();
+    EXPECT_EQ(reachable(bar, ids), names);
+    for (int width = 60; width < 700; width += 11) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 30);
+        EXPECT_EQ(reachable(bar, ids), names);
+    }
 }
 
 QString tipOf(QWidget* widget) {
@@ -111,6 +127,44 @@
     // Both bars must also report small minimum widths, below 60 and 120 pixels.
     EXPECT_LT(quick.minimumSizeHint().width(), 60);
     EXPECT_LT(panes.minimumSizeHint().width(), 120);
+}
+
+TEST(PaneBar, CommandsThatChangeWhileShownAreFollowedAtAnyWidth) {
+    CommandSet commands(items());
+    const std::vector<int> quickIds{201, 202, 205};
+    const std::vector<int> paneIds{706, 800, 801, 810};
+    QuickBar quick(commands, quickIds);
+    PaneBar panes(commands, paneIds);
+    panes.setFooter("  Exam Room");
+    quick.show();
+    panes.show();
+
+    const QStringList quickNames{"Lunch & coffee with Ann...", "In a meeting & away from the desk",
+                                 "Occupied"};
+    const QStringList paneNames{"Show\\Hide Location Notes", "Increase Font Size (11)",
+                                "Decrease Font Size (11)", "Sort"};
+    commands.setCaption(202, plainCaption("In a meeting & away from the desk"));
+    commands.setCaption(800, "Increase Font Size (11)");
+    commands.setCaption(801, "Decrease Font Size (11)");
+    expectAtAnyWidth(quick, quickIds, quickNames);
+    expectAtAnyWidth(panes, paneIds, paneNames);
+
+    // Hidden commands are neither on the bar nor in its menu.
+    commands.setVisible(201, false);
+    commands.setVisible(801, false);
+    expectAtAnyWidth(quick, quickIds, {"In a meeting & away from the desk", "Occupied"});
+    expectAtAnyWidth(panes, paneIds,
+                     {"Show\\Hide Location Notes", "Increase Font Size (11)", "Sort"});
+
+    // They come back to their old places, and a grey command keeps its own.
+    commands.setVisible(201, true);
+    commands.setVisible(801, true);
+    commands.setEnabled(801, false);
+    EXPECT_FALSE(panes.button(801)->isEnabled());
+    expectAtAnyWidth(quick, quickIds, quickNames);
+    expectAtAnyWidth(panes, paneIds, paneNames);
+    commands.setEnabled(801, true);
+    EXPECT_TRUE(panes.button(801)->isEnabled());
 }
 
 // From these expectations, shareRoom takes the wanted widths, the minimum widths and the room. At
@@ -149,6 +203,9 @@
     EXPECT_FALSE(tipOf(text).contains("<img>"));
     // A button's tip carries its caption, backslash included.
     EXPECT_TRUE(tipOf(bar.button(706)).contains("Show\\Hide Location Notes"));
+    // The tip follows a caption that changes later.
+    commands.setCaption(706, "Show\\Hide Location Notes for Today");
+    EXPECT_TRUE(tipOf(bar.button(706)).contains("Location Notes for Today"));
 }
 
 TEST(PaneBar, PanesAreReachedAndPressedByKeyboard) {
@@ -175,6 +232,8 @@
     // Checking a command through the CommandSet shows on its button.
     commands.setChecked(706, true);
     EXPECT_TRUE(bar.button(706)->isChecked());
+    commands.setChecked(706, false);
+    EXPECT_FALSE(bar.button(706)->isChecked());
 
     // At the foot of the window a menu opens upwards, off its button.
     bar.button(810)->setFocus();
